The status item's click tests do not say what repeated clicks mean for the menu delegate and for tracking. No check covers the callbacks when the popup is dismissed and the item is clicked again, and none covers a click that brings a different point while the popup shows. The flood test also stops checking once it hides the popup. Please cover these cases: a click after a close opens the popup again beside the new click, a click during an opening leaves the popup where it is, and a flood ends with a single close. Users click status items repeatedly, so a regression here would be noticed quickly.

The flood test establishes that many Activate calls produce one opening: the popup is visible, `delegate.calls` holds `needsUpdate` and `willOpen`, and `tracking` holds a single true. Then it calls `popup->hide()` and ends. The close that belongs to that opening is therefore never examined, so a menu that reported one opening but two closes would still pass.

Two related situations need tests of their own. The first is the ordinary cycle of click, dismiss, click again, with the pointer moved a little in between. The second is a click whose host point differs from the one that opened the popup. A flood of identical calls cannot tell a popup that ignores later clicks from one that is placed again at each of them, because both end up at the same position.

The expected behaviour follows from the program's own contracts. `MenuDelegate` promises `menuWillOpen` once for each opening and `menuDidClose` once after each opening has ended. `QtMenu::popUp` is documented to do nothing while the popup shows or is being opened. So a click after a close must add one opening, and a click during an opening must add none and must not move the popup.

I do not want to compare the complete `delegate.calls` list across several openings. `menuNeedsUpdate` is also allowed whenever something reads the closed menu, with no opening after it, so an exact list over a close and a reopening would pin more than the contract promises. Counting `willOpen` and `didClose` by name checks the promise itself. A small function in the anonymous namespace does this with `std::count`, and it belongs in this test source because the tests of repeated clicks are what need it. It takes a `std::string_view`, which compares directly with the recorded strings.

For the reopening I use the pointers (200, 10) and (206, 10), and the host sends (0, 24) both times. That host point is a point inside the item rather than a screen position near the pointer, so the popup takes its x from the pointer. The first opening is expected at (200, 24) and the second at (206, 24). If the menu kept the placement of its first opening, the second position would be (200, 24) and the check would fail. I keep the two pointers close together on purpose: a large move to the right could bring the popup's width and the edge of the work area into play, and this test is not about that.

In that test the opening count is compared before each hide and the closing count straight after it, with no events pumped in between, since hiding the popup is what closes the menu. After both rounds `tracking` must read true, false, true, false, and `viewsShownAtOpenings` must hold true twice. The last check matters because a reopened popup has to show the panel's view just as the first one did.

For the click during an opening the pointer stays at (200, 10) and only the host's point changes. The first call brings (206, 12), which lies near the pointer, keeps its x and puts the popup at (206, 24). The second brings (0, 24), which on a closed menu would give (200, 24). Expecting (206, 24) after both replies therefore distinguishes a popup left alone from one placed again. Changing the host point instead of the pointer also avoids moving the cursor while a popup is open, which could bring mouse events into a test about D-Bus calls.

That test then expects one `willOpen`, no `didClose` and a single true in `tracking`. The zero is worth stating explicitly: a toggle that closed the popup on the second click and opened it again could end in a visible popup, and the missing `didClose` is what rules it out. The popup is hidden at the end, so the test leaves no open menu behind.

The flood test gains its ending. With the present lines the last values it sees are `needsUpdate`, `willOpen` and a single true. With the new lines it goes on past the hide and expects the popup to be invisible, `didClose` counted once and `tracking` equal to true, false. The checks it already makes before the hide keep their place and their values.

An alternative would be to hang all of this on a single long test that clicks, clicks again, hides and clicks once more. I prefer separate cases, because a failure then names the broken situation: reopening, a click during an opening, or the close after a flood. The new code relies on fixture members and helpers such as `callAndWait` and `processEventsUntil`, and on the standard headers for counting. Nothing in the fixture or in the program has to change for it.

@@ -6,10 +6,20 @@
 #include <QMenu>
 #include <QPoint>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tests/platform/qt/StatusItemOnBusTest.h"
 
 namespace corvane::qt::bustests {
 namespace {
+
+// How often the delegate heard `name`. A read of the closed menu may bring an update with no
+// opening after it, so the tests of repeated clicks count openings and closings instead.
+std::ptrdiff_t timesCalled(const RecordingMenuDelegate& delegate, std::string_view name) {
+  return std::count(delegate.calls.begin(), delegate.calls.end(), name);
+}
 
 // Activate with the point (0, 24) is answered and shows a Qt popup: the delegate sees one update
 // then one opening, that opening found the panel's view shown, and tracking records true.
@@ -55,6 +65,32 @@
   EXPECT_EQ(popup->pos(), QPoint(200, 24));
   EXPECT_FALSE(popup->geometry().contains(pointer));
   popup->hide();
+}
+
+// A dismissed popup opens again at the next click, beside where the pointer is by then.
+TEST_F(StatusItemOnBusTest, ActivateAfterThePopupClosedOpensItAgainBesideTheNewClick) {
+  makeItem();
+  attachMenu();
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                     kItemInterface, QStringLiteral("Activate"));
+  call << 0 << 24;
+  int openings = 0;
+  for (const QPoint pointer : {QPoint(200, 10), QPoint(206, 10)}) {
+    SCOPED_TRACE(pointer.x());
+    QCursor::setPos(pointer);
+    ASSERT_EQ(QCursor::pos(), pointer);
+    ++openings;
+    EXPECT_EQ(callAndWait(*host, call).type(), QDBusMessage::ReplyMessage);
+    QMenu* popup = menu->popupForTesting();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return popup->isVisible(); }));
+    EXPECT_EQ(popup->pos(), QPoint(pointer.x(), 24));
+    EXPECT_EQ(timesCalled(delegate, "willOpen"), openings);
+    popup->hide();
+    EXPECT_EQ(timesCalled(delegate, "didClose"), openings);
+  }
+  EXPECT_EQ(delegate.viewsShownAtOpenings, (std::vector<bool>{true, true}));
+  EXPECT_EQ(tracking, (std::vector<bool>{true, false, true, false}));
 }
 
 // Some hosts send the click in screen pixels, others a point inside the item or their own window.
@@ -91,6 +127,28 @@
   }
 }
 
+TEST_F(StatusItemOnBusTest, ActivateElsewhereWhileThePopupShowsLeavesItInPlace) {
+  makeItem();
+  attachMenu();
+  QCursor::setPos(QPoint(200, 10));
+  // The first point opens the popup at its own x. On a closed menu the second would take the
+  // pointer's x, 200, so a popup placed again would be seen to move.
+  for (const QPoint hostPoint : {QPoint(206, 12), QPoint(0, 24)}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"));
+    call << hostPoint.x() << hostPoint.y();
+    EXPECT_EQ(callAndWait(*host, call).type(), QDBusMessage::ReplyMessage);
+    QMenu* popup = menu->popupForTesting();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return popup->isVisible(); }));
+    EXPECT_EQ(popup->pos(), QPoint(206, 24));
+  }
+  EXPECT_EQ(timesCalled(delegate, "willOpen"), 1);
+  EXPECT_EQ(timesCalled(delegate, "didClose"), 0);
+  EXPECT_EQ(tracking, std::vector<bool>{true});
+  menu->popupForTesting()->hide();
+}
+
 TEST_F(StatusItemOnBusTest, AFloodOfActivateCallsOpensOnePopup) {
   makeItem();
   attachMenu();
@@ -112,6 +170,10 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"needsUpdate", "willOpen"}));
   EXPECT_EQ(tracking, std::vector<bool>{true});
   popup->hide();
+  // However many calls came, one hide ends the one opening.
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(timesCalled(delegate, "didClose"), 1);
+  EXPECT_EQ(tracking, (std::vector<bool>{true, false}));
 }
 
 // A Wayland client cannot place a window beside the panel: there the hosts open the exported menu.
